The FTB catalogue benchmark reports when the first and the last row arrive, but not how evenly the list fills in between. Also print the longest wait between two rows, in milliseconds, so that a pause seen on the page shows up in the figures.

The handler connected to rowsInserted does something only for the first insertion: it stores the elapsed time in firstRowMs and ignores every later signal. What reaches the output is the first row, the last row and the comparison with curl. A catalogue that stalls halfway and then catches up therefore prints the same figures as one that fills steadily, although somebody watching the page sees a pause in one and not in the other.

The handler already runs at each insertion and the timer is already there, so the wait can be measured on the spot. I read the timer once per signal, compare the reading with the previous one and keep the largest difference in Load. StallMeter from BenchUtil.h would answer a different question: it measures how long the thread goes without handling events, while a slow answer leaves the thread idle and the list still stops growing. It would also add a thread that posts calls during the timed load. The extra cost here is one timer reading, a subtraction and a comparison per insertion.

Take four rows arriving at 10, 11, 31 and 32 ms, and another load with rows at 10, 17, 24 and 32 ms. Today both give a first row of 10 ms and a last row of about 32 ms. With the new figure the first load gives a longest wait of 20 ms and the second gives 8 ms.

The wait before the first row does not count, because firstRowMs already reports it, and a load with a single row keeps 0. The value is printed from best, like the first and last row, so the three figures describe the same round, which is probably the fastest one. The output gains one line, ftb_catalogue_longest_gap, between the last row and the curl time, while the existing names stay. bench/run probably picks figures by name, but whether its table needs an entry for the new one still has to be checked.

@@ -2,6 +2,8 @@
 // loads it: the time to the first and to the last row, against curl fetching the same 501
 // addresses in turn, in the same run. The catalogue comes over HTTPS with HTTP/2, as the
 // platform serves it, from nginx with a certificate made for the run; curl takes the same way.
+// Beside those times it gives the longest wait between two rows, which shows on the page as a
+// pause in the filling list.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +36,8 @@
 struct Load {
     double firstRowMs = -1;
     double lastRowMs = -1;
+    // The longest wait from one row to the next; the wait for the first row is firstRowMs.
+    double longestGapMs = 0;
     int rows = 0;
 };
 
@@ -43,9 +47,14 @@
     Load load;
     const Bench::ThreadTimesReport report("catalogue");
     QElapsedTimer timer;
+    double previousRowMs = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        const double rowMs = timer.nsecsElapsed() / 1e6;
         if (load.firstRowMs < 0)
-            load.firstRowMs = timer.nsecsElapsed() / 1e6;
+            load.firstRowMs = rowMs;
+        else
+            load.longestGapMs = std::max(load.longestGapMs, rowMs - previousRowMs);
+        previousRowMs = rowMs;
     });
     timer.start();
     model.request();
@@ -127,6 +136,7 @@
 
     Bench::print("ftb_catalogue_first_row", best.firstRowMs, "ms");
     Bench::print("ftb_catalogue_last_row", best.lastRowMs, "ms");
+    Bench::print("ftb_catalogue_longest_gap", best.longestGapMs, "ms");
     Bench::print("ftb_catalogue_curl", pair.toolMs, "ms");
     Bench::printRatio("ftb_catalogue_ratio_curl", pair);
     return 0;
